Decoding a compressed mod archive entry reads each Huffman code from the input one bit at a time, so every literal, length and distance costs as many bounded reads as its code has bits. Compressed data consists mostly of short codes, and archives can be large, so this dominates decode time. Make decoding of short codes cost the same whatever their length, and make longer codes cheaper too. The decoder must keep accepting and refusing exactly the same streams, including truncated ones, and must produce the same bytes for the same calls.

The cost sits in `decode_symbol`. It starts with `code`, `first` and `index` at 0 and loops over `len` from 1 to `kMaxBits`. Each pass calls `br->bits(1, &bit)` and tests that bit against `h.count[len]`. A symbol with an 8-bit code therefore takes eight calls to `bits`, and each call checks the accumulator, masks, shifts and updates `count`. The header comment says as much: one bit at a time, with no lookup tables.

A canonical Huffman code has the opposite shape to what this loop favours. Frequent symbols have short codes, so most symbols could be resolved by a single array access on the next few input bits. I want that access for codes of up to 9 bits, and a cheaper walk for the codes of 10 to 15 bits that remain.

One alternative is a single table over all 15 bits. It would need 32768 entries per code, and a dynamic block builds its codes afresh, so filling such tables could cost more than it saves on small blocks. Another is a first table with linked second tables for long codes, as many inflaters do. That brings variable table sizes and more building code for the rarest symbols. The per-length counts already decode long codes correctly, so I keep them for that job and put one small table in front.

The table has 512 entries of `uint16_t`, which is 1024 bytes per `Huffman`. Each entry packs the symbol above a 4-bit code length. The largest symbol index is 287, so the largest entry is 287 * 16 + 9 = 4601, which fits easily. An entry of 0 can mean that no short code matches, because a real entry always has a length of at least 1. This holds even for symbol 0.

Bit order needs care. DEFLATE packs Huffman codes starting from their most significant bit, while `BitReader` hands out bits from the least significant end. A code therefore appears reversed in the low bits of `acc`. The builder has to reverse each short code and then store its entry in every slot whose low bits equal the reversed code, because the bits above it belong to whatever comes next.

Take four symbols with code lengths 2, 1, 3 and 3. The canonical codes are 10, 0, 110 and 111, and the sorted `symbol` array holds 1, 0, 2, 3. If the input bits arrive as 1, 1, 0, the present loop makes three passes and three calls to `bits` before it returns symbol 2. Under the table, 110 reversed is 3, so slots 3, 11, 19 and so on, 64 in total, hold 2 * 16 + 3 = 35. One lookup on the low 9 bits gives 35, which means drop 3 bits and return symbol 2.

For long codes I do not want to start again from the first bit. While filling the table, the builder already walks the canonical codes up to length 9. The code value and symbol index it ends with are exactly what the bitwise loop would hold on reaching length 10. Storing them as `long_first` and `long_index` lets the decoder take 9 bits in one read, reverse them, shift once and enter the loop at `kFastBits + 1`. The loop body needs no change, since it finds the same three values it would have reached by itself.

As an example, take eleven symbols, with one code of each length from 1 to 9 and two codes of length 10. The last symbol, 10, has ten 1 bits as its code. Today that takes ten passes. With the table, slot 511 is empty, `long_first` is 1022 and `long_index` is 9. The 9-bit read yields 511, which shifts to 1022, and the next bit makes it 1023. That is one past `long_first`, so the symbol at index 9 + 1 is chosen, which is symbol 10, after a single pass.

The lookup needs several bits in the accumulator at once, so `BitReader` needs a way to read ahead. A refill that adds bytes while `count` is at most 56 and input remains can hold up to 64 bits, and its largest shift is 56, which is valid for a 64-bit value. Unlike `bits`, it must not fail at the end of the input, because the last symbol of a valid stream may well have fewer than 9 bits after it. Looking at bits and consuming them also become separate steps, and `bits` can be written in terms of both.

Truncated input is the case most likely to change behaviour by accident. When fewer than 9 bits remain, the missing high bits of `acc` are zero, and the lookup may match a code that relies on those zeros. In the first example, if only the bits 1, 1 remain, slot 3 still says symbol 2 with length 3. The decoder therefore has to compare the length with `count` and return false when it is larger. The present loop also returns false there, because its third read fails. No shorter code can be missed, since a shorter match would own that slot.

An empty slot is equally safe. If fewer than 9 bits are left, the 9-bit read fails, just as the single-bit reads would have run out without a match. If the code is incomplete and the pattern is unassigned, the loop carries on through the longer lengths. It can consume more input before failing, but it reaches the same refusal as today.

Reading ahead also affects `align`. At present `bits` only loads bytes until it has enough, so fewer than 8 bits are ever left over and `pos -= static_cast<size_t>(count / 8)` moves back by nothing. With refills, `count` could be 61, for example. Then 5 bits are dropped and 7 whole bytes are handed back. The existing arithmetic already handles this, so I only express the partial-byte step through the new consuming helper and say in the comment where those bytes come from. Stored blocks are probably the only place that uses `pos` directly, and they need it to be exact after `align`.

The price is a table fill for each code built, including the small code that carries the code lengths of a dynamic block. That means clearing and filling 512 entries, which should be modest next to decoding a typical block, though very small blocks gain less. `mod_zip.cpp` passes each entry's declared size and relies on the boolean result, and the signature it calls does not change. There is also a benchmark that calls `zip_inflate_raw`, and it is the right place to confirm the gain before settling on 9 bits.

Tests should pin down equivalence rather than speed. A stream with codes longer than 9 bits covers the resumed loop, and a stream with codes of exactly 9 and 10 bits covers the boundary. Cutting a valid stream at every byte should be refused wherever the final block is no longer complete. A compressed block followed by a stored block checks that `align` returns the bytes read ahead. An incomplete distance code should still decode its assigned pattern and refuse the unassigned one.

@@ -1,6 +1,7 @@
 // Raw DEFLATE (no zlib or gzip wrapper), bounded by the size the archive
-// declares. Codes are decoded one bit at a time against the per-length code
-// counts, with no lookup tables.
+// declares. Codes of up to kFastBits bits are decoded with one lookup in a
+// table indexed by the next input bits; longer ones go on from there one bit
+// at a time against the per-length code counts.
 #include "mods/mod_zip.h"
 
 namespace {
@@ -8,6 +9,16 @@
 constexpr int kMaxBits = 15;
 constexpr int kMaxLitLen = 288;
 constexpr int kMaxDist = 32;
+
+// Codes of up to this many bits are found by table lookup. Nine bits cover
+// the symbols that make up most of a stream and keep a table at 1 KiB, cheap
+// enough to fill anew for every block.
+constexpr int kFastBits = 9;
+constexpr uint32_t kFastSize = uint32_t(1) << kFastBits;
+// A table entry holds the symbol above this many bits of code length.
+constexpr int kFastLengthBits = 4;
+constexpr int kFastLengthMask = (1 << kFastLengthBits) - 1;
+static_assert(kFastBits < kMaxBits && kFastBits <= kFastLengthMask, "code length must fit a table entry");
 
 // The most output one input byte can give: a 258-byte match coded in one bit
 // of length code and one bit of distance code, four times per byte.
@@ -32,6 +43,27 @@
     uint64_t acc = 0;
     int count = 0;
 
+    // Reads ahead as many whole bytes as the accumulator holds. Running out
+    // of input is no failure here: `count` tells how many bits are real, and
+    // the ones above them are zero.
+    void refill() {
+        while (count <= 56 && pos < length) {
+            acc |= uint64_t(in[pos++]) << count;
+            count += 8;
+        }
+    }
+
+    // The next n (0..32) bits, left in place; bits past `count` read as zero.
+    uint32_t peek(int n) const {
+        return static_cast<uint32_t>(acc & ((uint64_t(1) << n) - 1));
+    }
+
+    // Consumes n (0..32) bits, of which the accumulator must hold at least n.
+    void drop(int n) {
+        acc >>= n;
+        count -= n;
+    }
+
     // Takes n (0..32) bits, least significant first; false when the input
     // runs out.
     bool bits(int n, uint32_t* out) {
@@ -40,18 +72,16 @@
             acc |= uint64_t(in[pos++]) << count;
             count += 8;
         }
-        *out = static_cast<uint32_t>(acc & ((uint64_t(1) << n) - 1));
-        acc >>= n;
-        count -= n;
+        *out = peek(n);
+        drop(n);
         return true;
     }
 
-    // Drops the bits up to the next byte boundary and hands back whole bytes
-    // still held in the accumulator, so stored data is read straight from
+    // Drops the bits up to the next byte boundary and hands back the whole
+    // bytes that refill() read ahead, so stored data is read straight from
     // the input.
     void align() {
-        acc >>= count % 8;
-        count -= count % 8;
+        drop(count % 8);
         pos -= static_cast<size_t>(count / 8);
         acc = 0;
         count = 0;
@@ -61,7 +91,25 @@
 struct Huffman {
     uint16_t count[kMaxBits + 1];
     uint16_t symbol[kMaxLitLen];
+    // Indexed by the next kFastBits input bits: symbol and code length of the
+    // short code they start with, or 0 when they start with none.
+    uint16_t fast[kFastSize];
+    // Where the bit-by-bit search stands once kFastBits bits have matched
+    // nothing: the first code of the next length, and its index in `symbol`.
+    int long_first;
+    int long_index;
 };
+
+// The low n bits of value in opposite order. Codes are stored from their most
+// significant bit on, while BitReader counts from the least significant one.
+uint32_t reverse_bits(uint32_t value, int n) {
+    uint32_t reversed = 0;
+    for (int i = 0; i < n; ++i) {
+        reversed = (reversed << 1) | (value & 1);
+        value >>= 1;
+    }
+    return reversed;
+}
 
 // Canonical code from code lengths. All-zero and over-subscribed sets fail;
 // incomplete ones are accepted.
@@ -84,15 +132,50 @@
     for (int i = 0; i < n; ++i) {
         if (lengths[i]) h->symbol[offsets[lengths[i]]++] = uint16_t(i);
     }
+    // Every short code fills all the slots whose low bits are that code; the
+    // bits above it belong to whatever follows in the stream.
+    for (uint16_t& entry : h->fast) entry = 0;
+    int code = 0;
+    int index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+        for (int i = 0; i < h->count[len]; ++i) {
+            const uint16_t entry = uint16_t((h->symbol[index] << kFastLengthBits) | len);
+            const uint32_t step = uint32_t(1) << len;
+            for (uint32_t slot = reverse_bits(static_cast<uint32_t>(code), len); slot < kFastSize; slot += step) {
+                h->fast[slot] = entry;
+            }
+            ++code;
+            ++index;
+        }
+        code <<= 1;
+    }
+    h->long_first = code;
+    h->long_index = index;
     return true;
 }
 
-// One symbol, reading one bit at a time.
+// One symbol: a table lookup for short codes, then one bit at a time for the
+// longer ones. False when the input runs out or no code matches.
 bool decode_symbol(BitReader* br, const Huffman& h, int* symbol) {
-    int code = 0;
-    int first = 0;
-    int index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
+    if (br->count < kFastBits) br->refill();
+    const int entry = h.fast[br->peek(kFastBits)];
+    if (entry != 0) {
+        const int used = entry & kFastLengthMask;
+        // Near the end of the input the match may rest on bits that are not
+        // there.
+        if (used > br->count) return false;
+        br->drop(used);
+        *symbol = entry >> kFastLengthBits;
+        return true;
+    }
+    // No short code matches, so the first kFastBits bits can be taken at once
+    // and the search resumed at the next length.
+    uint32_t head = 0;
+    if (!br->bits(kFastBits, &head)) return false;
+    int code = static_cast<int>(reverse_bits(head, kFastBits) << 1);
+    int first = h.long_first;
+    int index = h.long_index;
+    for (int len = kFastBits + 1; len <= kMaxBits; ++len) {
         uint32_t bit = 0;
         if (!br->bits(1, &bit)) return false;
         code |= static_cast<int>(bit);
